The desktop start-up tests repeat themselves. The setup for starting the real program is written twice, and so is the rule for what counts as a normal end. Three tests write the same settings by hand before they begin, and the steps that prove a handed-over file was opened are spelled out three times. Anyone who changes one copy has to find the others, and a missed copy makes the tests disagree about what they prove. Please state each of these steps once, and keep every check, its order and its meaning as they are today.

The tests drive the real program in two roles. SecondStart runs it with one parameter and wants its exit code, while the Program class keeps it running for the length of a test. Both set the environment from OnTheDisplay and both call start with OMBREL_BINARY. The two roles differ in the arguments and in what happens to the output, but the way the program is launched is the same knowledge written twice.

The end of a process is also judged twice. SecondStart returns -1 when waitForFinished(kWaitMs) fails or exitStatus is not NormalExit, and the exit code otherwise. Program::Ended asks for the same two conditions in positive form and adds that the exit code is 0. The two are consistent now, but nothing ties them together, so a change to one could leave the other behind.

The test bodies repeat more. Three of them create a Home and at once write kInstalled into its settings file. Three of them wait for the window titled Ombrel with the same negated isEmpty expression. Three of them quit the program and compare FirstRecentFile with "1=" followed by the path of the good file, and two of those run the whole sequence of Good, SecondStart, Quit and comparison without a step in between.

I begin with the process code. StartOmbrel takes a QProcess and the arguments, sets the xcb environment and starts the binary. OnTheDisplay has no other purpose than to feed those two starts, so its body moves into StartOmbrel. The Program constructor still sets the null device for standard output and the forwarded error channel itself, because SecondStart does not do that and should not begin to. Both settings still come before the start, which is the order they need.

ExitCode then holds the rule for a normal end: it waits up to kWaitMs and gives -1 or the real exit code. SecondStart keeps its kill for the -1 case, since it owns the process and has no further use for it. I do not put the kill into ExitCode, because Ended does not kill today. A Program that is still running after a failed wait is left to its owner, and a function that only reports a result should not end the process as a side effect.

Concrete values show that the results match. If a second start ends normally with code 3, SecondStart returns 3 now, and it returns 3 afterwards because ExitCode passes the code through. If the running program ends normally with code 3, Ended is false now because 3 is not 0, and ExitCode(process_) == 0 is false as well. With code 0, SecondStart gives 0 and Ended gives true in both versions.

The abnormal cases also agree. If a second start crashes, exitStatus is CrashExit, so the present lines call kill and return -1. Afterwards ExitCode returns -1, and SecondStart calls kill and returns that value. For the running program, a crash or a wait that times out makes Ended false today, and -1 == 0 is false too. A normal exit code on this platform is not negative, so -1 cannot be mistaken for one.

For the settings I add InstalledHome, a struct derived from Home whose constructor writes kInstalled. The base constructor runs first, so the file is written after everything Home does, exactly as in the tests today. A boolean parameter on Home would also work, but Home home(true) says little at the place of use. The installer test keeps the plain Home, because it needs the installer to come up, and the type name now makes that difference plain.

The wait for the main window becomes Program::Opened. It evaluates the same WaitForWindow expression and gives a bool for QVERIFY, so the tests ask the program object whether it opened, as they already ask it whether it ended. In the test without runtime and cache folders, the check that no Information window shows still comes straight after it. That order matters, because the check is only useful once the main window is up.

The recent-file proof needs two functions, because the installer test does something between the hand-over and the quit. It passes the file while the installer asks, then presses Return and waits for the main window. CheckRecentAfterQuit therefore covers only Quit and the comparison, and all three tests reach it. CheckHandOver adds Good and SecondStart in front for the two tests that have no step in between. One function with an optional callback for the middle would be harder to read than these two.

I want to keep QCOMPARE and QVERIFY inside these functions instead of returning a bool. If Good returns "/tmp/s/db/good", the expected entry is "1=/tmp/s/db/good", and a mismatch today prints both strings. A bool result would reduce that to a failed condition. The same is true of SecondStart, where the actual exit code is the useful part of the message. The price is that the reported line lies in the shared function, but Qt Test still names the test function that failed.

The Qt macros bring one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside CheckHandOver it no longer leaves the test itself. For the first test this makes no difference, because the hand-over is its last step, and in the installer test CheckRecentAfterQuit comes last too. Within CheckHandOver, a failed SecondStart comparison returns before the quit, which matches the present order.

The test without runtime and cache folders does go on, with a comparison of the permissions of the cache folder. Today a failed hand-over stops the test before that point. To keep this, the test asks QTest::currentTestFailed() after CheckHandOver and returns if it is true. Otherwise one broken hand-over could produce a second failure about permissions and hide the cause. The comment on CheckHandOver states this rule for whoever calls it next.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is that a second start ends with 0, that the program quits normally, and that the good file is the first recent entry, in all three situations. It is worth checking by hand that a deliberately wrong expected entry fails each of the three tests under its own name, and that the folder test then stops before the permissions. The linked-folder test only exchanges its two setup lines for InstalledHome.

@@ -40,32 +40,38 @@
     Tool(QStringList{"key", "--delay", "150"} + keys);
 }
 
-QProcessEnvironment OnTheDisplay() {
+// Starts the real program on the display this test runs under.
+void StartOmbrel(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(OMBREL_BINARY), arguments);
+}
+
+// Waits for the end of a started program: its exit code, or -1 when it did not end normally.
+int ExitCode(QProcess& process) {
+    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // The exit code of a start that hands its parameter over, or -1 when it did not end normally.
 int SecondStart(const QString& parameter) {
     QProcess second;
-    second.setProcessEnvironment(OnTheDisplay());
-    second.start(QStringLiteral(OMBREL_BINARY), {parameter});
-    if (!second.waitForFinished(kWaitMs) || second.exitStatus() != QProcess::NormalExit) {
+    StartOmbrel(second, {parameter});
+    const int code = ExitCode(second);
+    if (code == -1)
         second.kill();
-        return -1;
-    }
-    return second.exitCode();
+    return code;
 }
 
 // The running program; killed if a test leaves it running.
 class Program {
   public:
     Program() {
-        process_.setProcessEnvironment(OnTheDisplay());
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral(OMBREL_BINARY), {});
+        StartOmbrel(process_, {});
     }
     ~Program() {
         process_.kill();
@@ -73,10 +79,9 @@
     }
     bool Running() { return !process_.waitForFinished(500); }
     // True when the program ended normally with exit code 0.
-    bool Ended() {
-        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
-    }
+    bool Ended() { return ExitCode(process_) == 0; }
+    // Waits for the main window; true when it shows.
+    bool Opened() { return !WaitForWindow(QStringLiteral("Ombrel")).isEmpty(); }
     // File, Quit, once the splash is gone; true when the program ended normally.
     bool Quit() {
         QTest::qWait(kSplashMs);
@@ -106,6 +111,25 @@
     }
 };
 
+// A home whose settings name the program as installed.
+struct InstalledHome : Home {
+    InstalledHome() { WriteBytes(sandbox.SettingsFile(), kInstalled); }
+};
+
+// Quits the program, which must end normally and list the file first among its recent files.
+void CheckRecentAfterQuit(const Home& home, Program& program, const QString& file) {
+    QVERIFY(program.Quit());
+    QCOMPARE(home.FirstRecentFile(), "1=" + file);
+}
+
+// Hands a good file to the running program, then quits it and checks the recent files. A
+// failure returns only from here: a test that goes on asks QTest::currentTestFailed() first.
+void CheckHandOver(const Home& home, Program& program) {
+    const QString good = home.Good();
+    QCOMPARE(SecondStart(good), 0);
+    CheckRecentAfterQuit(home, program, good);
+}
+
 } // namespace
 
 class TestStartupDesktop : public QObject {
@@ -114,10 +138,9 @@
   private slots:
     // A file that fails to open is reported by the running program, which goes on.
     void failedHandOversLeaveTheProgramRunning() {
-        Home home;
-        WriteBytes(home.sandbox.SettingsFile(), kInstalled);
-        Program program;
-        QVERIFY(!WaitForWindow(QStringLiteral("Ombrel")).isEmpty());
+        InstalledHome home;
+        Program program;
+        QVERIFY(program.Opened());
         const QStringList failing = {home.sandbox.Path(QStringLiteral("missing")),
                                      home.File(QStringLiteral("plain.txt"), "just text\n"),
                                      QStringLiteral("/$UnInstalCompleteApp$")};
@@ -128,10 +151,7 @@
             Press(box, {"Escape"});
             QVERIFY2(program.Running(), qPrintable(parameter));
         }
-        const QString good = home.Good();
-        QCOMPARE(SecondStart(good), 0);
-        QVERIFY(program.Quit());
-        QCOMPARE(home.FirstRecentFile(), "1=" + good);
+        CheckHandOver(home, program);
     }
 
     // A file handed over while the installer asks waits for the main window.
@@ -143,32 +163,28 @@
         const QString good = home.Good();
         QCOMPARE(SecondStart(good), 0);
         Press(installer, {"Return"});
-        QVERIFY(!WaitForWindow(QStringLiteral("Ombrel")).isEmpty());
-        QVERIFY(program.Quit());
-        QCOMPARE(home.FirstRecentFile(), "1=" + good);
+        QVERIFY(program.Opened());
+        CheckRecentAfterQuit(home, program, good);
     }
 
     // su, ssh without a session, containers: no runtime folder and no cache folder yet.
     void withoutRuntimeAndCacheFoldersTheProgramRuns() {
-        Home home;
-        WriteBytes(home.sandbox.SettingsFile(), kInstalled);
+        InstalledHome home;
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_CACHE_HOME");
         Program program;
-        QVERIFY(!WaitForWindow(QStringLiteral("Ombrel")).isEmpty());
+        QVERIFY(program.Opened());
         QVERIFY(FindWindow(QStringLiteral("Information")).isEmpty()); // not "already running"
-        const QString good = home.Good();
-        QCOMPARE(SecondStart(good), 0);
-        QVERIFY(program.Quit());
-        QCOMPARE(home.FirstRecentFile(), "1=" + good);
+        CheckHandOver(home, program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFile::permissions(home.sandbox.Root() + "/home/.cache/ombrel") & 0x0077,
                  QFile::Permissions());
     }
 
     // A work folder that leads elsewhere is refused with an error; nothing goes there.
     void linkedWorkFolderIsRefused() {
-        Home home;
-        WriteBytes(home.sandbox.SettingsFile(), kInstalled);
+        InstalledHome home;
         qunsetenv("XDG_RUNTIME_DIR");
         const QString elsewhere = home.sandbox.Path(QStringLiteral("elsewhere/"));
         QVERIFY(QFile::link(elsewhere, home.sandbox.Root() + QStringLiteral("/cache/ombrel")));
